The source-text tests can pass while the code they cover is wrong. The two tests of the lenient board reader expect Empty cells in an array nobody initialises, so a cell the reader never writes can pass by luck. The round-trip test promises the solution comes back but compares only the kinds of its inputs. The rewrite test never changes the board while leaving the solution alone, and after its full rewrite it looks at a single cell. Make these tests fail when cells or input values are lost, keeping the existing checks. Only the tests should change.

I start with the lenient reader, because its tests have an actual flaw and not just thin coverage. Both of them declare `int32_t cells[BOARD_SIZE][BOARD_SIZE]` without an initialiser, hand it to `read_source_board_leniently`, and then expect `Empty` in some cells. `Empty` is 0, which is also a very common value in untouched stack memory. An expectation of `Empty` therefore cannot distinguish a cell that the reader cleared from a cell that it never touched.

Take the text `"board:\n#%Z\nX\n"`. The test expects `cells[0][2]` to be `Empty` because that row lies past the file's end. If the reader stopped at the end of the text without clearing the remaining rows, the cell would hold whatever was in memory, and when that is 0 the check passes. When the array holds `Spring`, which is 11, before the call, the same fault gives 11 against 0 and the test fails every time.

I choose `Spring` because neither lenient test expects it anywhere: their expected values are `Brick`, `HardBrick`, `Wall` and `Empty`. Zero-initialising the array would remove the indeterminate read, but it would make the weakness permanent, since an unwritten cell would then always look correct. The starting value has to be one that the reader must replace.

Those tests also look at only a few cells each. The first checks five cells and the short-board test checks two. Once the array has a known wrong content, comparing the whole board costs little and covers the places between the samples, such as columns 3 to 19 of the top row in the first text. For that text the expected board is `Empty` apart from `Brick` at column 0 and `HardBrick` at column 1 of row 0, and `Wall` at column 0 of row 1. For the short board it is `Brick` in rows 0 to 18 and `Empty` in row 19.

This relies on the lenient reader writing all 400 cells when it finds a board line. The header describes it as keeping the rows after "board:" with characters outside the legend as `Empty`, and the present test already expects `Empty` past the end of the file, so it probably clears the board first. For text without a board line I assert nothing about the array, because the declared contract promises only the false return.

The second gap is in `ANewSourceReadsBackAsItsBoardAndSolution`. It writes `click 30 9 10 hold 3` and `right 40`, but afterwards it checks only that there are two inputs, of kinds `Click` and `Right`. A reader that returned the click with frame 0 and hold 1 would satisfy the present lines. Under the new ones, frame 0 is compared with 30 and hold 1 with 3, so both differences are reported.

For those comparisons I parse the written line on its own with `parse_solution_line` and compare the fields with what the source parser returns. The alternative is to spell out every field as a literal. I prefer the line, because these tests are about whether a source keeps its solution, while the meaning of the numbers in an input line belongs to the solution format. The cost is that a mistake inside `parse_solution_line` itself would appear on both sides and go unnoticed here. The literal kind checks stay, as does the literal hold check in the rewrite test.

The cell of an input needs some care. `StageInput` documents `col` and `row` as meaningful for `Click` only, so the comparison stops after kind, frame and hold for the other kinds. Otherwise the test would fix a value that the format says nothing about, and a harmless difference for `right 40` could turn into a failure.

The third gap is in the rewrite test. With `nullptr` for the solution it calls `rewritten_source_text` only with the unchanged board, and expects `original` back. A function that returned its argument whenever `solution` is null would pass that. The later call changes the board and the solution together, so the combination of a new board and an untouched solution is never exercised. That combination is a promise of its own in the header: the rows are replaced and every other line keeps its bytes and its line ending.

So after `cells[3][2]` becomes `Goal`, I first rewrite with `nullptr`. The header must be intact, and everything from `solution:` onwards must equal the same part of `original`, which covers the carriage returns, the `player 5` line and the comment after it. The result must also parse, give back the changed board, and still hold one input equal to `player 5`. I compare the tail and not the total length, because the tail is exactly what the function promises to leave alone.

The full rewrite below it checks only `cells[3][2]` of the board and the hold of the input. A rewrite that put `Goal` in the right place but damaged another row would pass. Comparing the whole board closes that, and comparing the input with `right 7 hold 2` also covers its kind and its frame. The existing checks remain next to these, since they name the important values directly.

Several tests now need the same three operations, so I put filling a board, comparing two boards and comparing an input with its line into small helpers beside `every_kind`, which can use the fill as well. The board comparison takes a short description and prints it with the column and row, because a failure inside a helper would otherwise not say which board was wrong. The input comparison prints the written line for the same reason. No production code changes, and I expect the sharper checks to hold as the program stands, although the suite still has to be run to confirm that.

@@ -55,10 +55,36 @@
     for (const auto& c : cases) EXPECT_EQ(stage_number_of_name(c.name), c.number) << c.name;
 }
 
+void fill_board(int32_t cells[BOARD_SIZE][BOARD_SIZE], int32_t kind) {
+    for (int col = 0; col < BOARD_SIZE; col++)
+        for (int row = 0; row < BOARD_SIZE; row++) cells[col][row] = kind;
+}
+
+// Compares every cell; `what` names the board in a failure.
+void expect_board(const int32_t actual[BOARD_SIZE][BOARD_SIZE],
+                  const int32_t expected[BOARD_SIZE][BOARD_SIZE], const char* what) {
+    for (int col = 0; col < BOARD_SIZE; col++)
+        for (int row = 0; row < BOARD_SIZE; row++)
+            EXPECT_EQ(actual[col][row], expected[col][row])
+                << what << " at " << col << "," << row;
+}
+
+// The input a source gave back is the one its line says when read alone.
+void expect_input(const StageInput& actual, const std::string& line) {
+    StageInput expected;
+    std::string why;
+    ASSERT_TRUE(parse_solution_line(line, expected, why)) << line << ": " << why;
+    EXPECT_EQ(actual.kind, expected.kind) << line;
+    EXPECT_EQ(actual.frame, expected.frame) << line;
+    EXPECT_EQ(actual.hold, expected.hold) << line;
+    if (expected.kind != StageInput::Click) return; // only a click has a cell
+    EXPECT_EQ(actual.col, expected.col) << line;
+    EXPECT_EQ(actual.row, expected.row) << line;
+}
+
 // A board with one cell of every kind in the legend, row by row.
 void every_kind(int32_t cells[BOARD_SIZE][BOARD_SIZE]) {
-    for (int col = 0; col < BOARD_SIZE; col++)
-        for (int row = 0; row < BOARD_SIZE; row++) cells[col][row] = Empty;
+    fill_board(cells, Empty);
     int at = 0;
     for (const LegendEntry& e : stage_legend()) {
         cells[at % BOARD_SIZE][at / BOARD_SIZE] = e.code;
@@ -75,12 +101,12 @@
     ASSERT_TRUE(parse_stage_source(text, "x/stage04.txt", s, error)) << error;
     EXPECT_EQ(s.number, 4);
     EXPECT_EQ(s.name, "all kinds");
-    for (int col = 0; col < BOARD_SIZE; col++)
-        for (int row = 0; row < BOARD_SIZE; row++)
-            EXPECT_EQ(s.cells[col][row], cells[col][row]) << col << "," << row;
+    expect_board(s.cells, cells, "new source");
     ASSERT_EQ(s.solution.size(), 2u);
     EXPECT_EQ(s.solution[0].kind, StageInput::Click);
     EXPECT_EQ(s.solution[1].kind, StageInput::Right);
+    expect_input(s.solution[0], "click 30 9 10 hold 3");
+    expect_input(s.solution[1], "right 40");
     EXPECT_TRUE(has_source_board(text));
     EXPECT_FALSE(has_source_board(stage_file_text(cells)));
 }
@@ -99,6 +125,21 @@
     EXPECT_EQ(rewritten_source_text(original, cells, nullptr), original);
 
     cells[3][2] = Goal;
+
+    // A new board alone: the solution section keeps every byte.
+    const std::string board_only = rewritten_source_text(original, cells, nullptr);
+    EXPECT_EQ(board_only.substr(0, header.size()), header);
+    ASSERT_NE(board_only.find("solution:"), std::string::npos);
+    EXPECT_EQ(board_only.substr(board_only.find("solution:")),
+              original.substr(original.find("solution:")));
+    StageSource kept;
+    std::string why;
+    ASSERT_TRUE(parse_stage_source(board_only, "stage01.txt", kept, why)) << why;
+    expect_board(kept.cells, cells, "board-only rewrite");
+    ASSERT_EQ(kept.solution.size(), 1u);
+    expect_input(kept.solution[0], "player 5");
+
+    // The board and the solution together.
     const std::string solution = "right 7 hold 2\n";
     std::string rewritten = rewritten_source_text(original, cells, &solution);
     EXPECT_EQ(rewritten.substr(0, header.size()), header);
@@ -111,17 +152,26 @@
     EXPECT_EQ(s.idea, "kinds");
     ASSERT_EQ(s.solution.size(), 1u);
     EXPECT_EQ(s.solution[0].hold, 2);
+    expect_input(s.solution[0], "right 7 hold 2");
+    expect_board(s.cells, cells, "full rewrite");
 }
 
 TEST(SourceText, ABoardThatDoesNotParseIsReadCellByCell) {
     std::string text = "board:\n#%Z\nX\n";
     int32_t cells[BOARD_SIZE][BOARD_SIZE];
+    fill_board(cells, Spring); // a cell left unwritten must not pass for Empty
     ASSERT_TRUE(read_source_board_leniently(text, cells));
     EXPECT_EQ(cells[0][0], Brick);
     EXPECT_EQ(cells[1][0], HardBrick);
     EXPECT_EQ(cells[2][0], Empty); // no such character
     EXPECT_EQ(cells[0][1], Wall);
     EXPECT_EQ(cells[0][2], Empty); // past the file's end
+    int32_t expected[BOARD_SIZE][BOARD_SIZE];
+    fill_board(expected, Empty);
+    expected[0][0] = Brick;
+    expected[1][0] = HardBrick;
+    expected[0][1] = Wall;
+    expect_board(cells, expected, "lenient board");
     EXPECT_FALSE(read_source_board_leniently("name: t\n", cells));
 }
 
@@ -132,9 +182,14 @@
     for (int row = 0; row < BOARD_SIZE - 1; row++) board += "####################\n";
     const std::string text = "name: t\nboard:\n" + board + "solution:\nclick 30 9 10 hold 3\n";
     int32_t cells[BOARD_SIZE][BOARD_SIZE];
+    fill_board(cells, Spring); // as above: the missing row must be written as Empty
     ASSERT_TRUE(read_source_board_leniently(text, cells));
     EXPECT_EQ(cells[0][BOARD_SIZE - 2], Brick);
     EXPECT_EQ(cells[1][BOARD_SIZE - 1], Empty); // the "o" of "solution:" is a switch's symbol
+    int32_t expected[BOARD_SIZE][BOARD_SIZE];
+    fill_board(expected, Brick);
+    for (int col = 0; col < BOARD_SIZE; col++) expected[col][BOARD_SIZE - 1] = Empty;
+    expect_board(cells, expected, "short board");
     StageSource s;
     std::string error;
     EXPECT_FALSE(parse_stage_source(text, "stage01.txt", s, error));
